Local row products should become available to models with larger tensor terms. Today the table for a term paired with itself covers every combination of two of its bins, although a row falls in just one bin of a term. For a tensor term this square dominates both the table size and the estimated build cost, so make turns away models whose useful tables are small. Store and count only what rows can read for such pairs. make may then return tables where it returned nothing before; products from tables it already builds must keep their values.

In make, the cost loop visits each pair of terms with t starting at s, so every term is also paired with itself. For each pair it adds a.num_bins * b.num_bins * a.dim * b.dim to table_size, and the build loops fill one block for every bin b of term s and every bin c of term t. For two different terms this is right, because a row can fall in any combination of their bins. For a term paired with itself it is wasteful: a row has one entry in a.bins, so the lookup only ever reaches the block where both bins are equal.

The waste grows with the square of the bin count, so it matters most for tensor terms. A margin with 10 knots has 11 bins, and a tensor of two such margins has 121 bins and dim 16. Its self pair counts 121 * 121 * 256 = 3,748,096 doubles, while kMaxLocalProductTables is 2^20, or 1,048,576. That one term is therefore enough for make to return nothing. Only 121 * 256 = 30,976 of those doubles could ever be read. With k = 1, the linear table adds 121 * 16 = 1,936, so the useful total is 32,912, far below the cap.

I could raise the cap, but that would permit megabytes of blocks that no row reads, and it would leave the build estimate inflated. With 100 columns in the example term, the second part of build is 374,809,600 multiply-adds today and 3,097,600 when only the equal-bin blocks are counted. The first part, which forms left once per bin, is 19,360,000 either way. Storing fewer blocks corrects both quantities at their source, so the cap and the comparison can keep their meaning.

In make, the number of blocks becomes a.num_bins when s == t and stays the product of the two bin counts otherwise. Both table_size and build use that count. In the build loops, c runs over b alone for a self pair and over all bins of term t for other pairs. The reservation follows the same rule, so what is counted, reserved and pushed stays in agreement.

The lookup has to change together with the layout. add_pair_rows finds its block at b_s * nb_t + b_t, which would point past the shorter table for most bins. I could give that kernel a stride of zero when both terms are the same object, but this hides a layout rule in pointer identity. A separate add_self_rows, instantiated for the same three dimensions, states the rule directly and reads the coordinates through one pointer. rows chooses it when pair.s == pair.t. It needs no factor, because make sets the factor to 1.0 for these pairs.

A spline term with 11 bins and dim 4 shows the layout. Its self table holds 11 * 11 * 16 = 1,936 doubles today, and a row in bin 3 reads block 3 * 11 + 3 = 36, at offset 576. Afterwards the table holds 11 * 16 = 176 doubles, and the same row reads block 3, at offset 48. The 16 values in that block come from the same sums in the same order, and the kernel contracts them in the same order, so the contribution to quad is unchanged. A term with a single bin has one block under either layout.

Because table_size and build can only shrink, every model that make accepts now is still accepted. Some that it refuses will get tables, and their results then match the model-matrix products up to rounding, as the header promises. Any existing test that uses one large tensor term to provoke a refusal still has to be checked. The header also describes Pair::q with c running over all bins of term t; that stays accurate only for s < t, so the comment in make records the exception, and the header wording deserves a follow-up.

A test should build a tensor term like the 121-bin one with enough rows to justify the build, check that make returns tables, and compare quad and lin with direct model-matrix products. It should use an asymmetric M and rows spread over many bins, so that a wrong block offset shows up. A second case with a spline and a tensor term should exercise both kernels in one call, and should ask for a range with a nonzero begin.

@@ -47,10 +47,13 @@
     table_size += a.num_bins * a.dim * k;
     for (std::size_t t = s; t < terms; ++t) {
       const LocalTerm& b = local.terms[t];
-      table_size += a.num_bins * b.num_bins * a.dim * b.dim;
+      // A row falls in one bin of each term, so a term paired with itself needs only the blocks
+      // [b, b].
+      const std::size_t blocks = s == t ? a.num_bins : a.num_bins * b.num_bins;
+      const std::size_t pair_size = blocks * a.dim * b.dim;
+      table_size += pair_size;
       per_row += a.dim * b.dim;
-      build += a.num_bins * a.dim * a.columns.size() * b.columns.size() +
-               a.num_bins * b.num_bins * a.dim * b.dim * b.columns.size();
+      build += a.num_bins * a.dim * a.columns.size() * b.columns.size() + pair_size * b.columns.size();
     }
   }
   // table_size counts the doubles of every pair table plus every linear table, matching what the
@@ -87,15 +90,18 @@
       pair.s = s;
       pair.t = t;
       pair.factor = s == t ? 1.0 : 2.0;
-      pair.q.reserve(a.num_bins * tb.num_bins * a.dim * tb.dim);
+      pair.q.reserve((s == t ? a.num_bins : a.num_bins * tb.num_bins) * a.dim * tb.dim);
       const std::size_t ct = tb.columns.size();
-      // left holds V_s[b] Msym[cols_s, cols_t] (dim_s x ct) and is reused for every bin c of term
-      // t; q is filled in [b][c][r][e] order.
+      // left holds V_s[b] Msym[cols_s, cols_t] (dim_s x ct). For s < t it is reused for every bin c
+      // of term t and q is filled in [b][c][r][e] order; for s == t only c = b is built and q is
+      // [b][r][e].
       for (std::size_t b = 0; b < a.num_bins; ++b) {
         std::vector<double> left;
         left.reserve(a.dim * ct);
         bin_times(a, b, sym, tb.columns, left);
-        for (std::size_t c = 0; c < tb.num_bins; ++c) {
+        const std::size_t c_begin = s == t ? b : 0;
+        const std::size_t c_end = s == t ? b + 1 : tb.num_bins;
+        for (std::size_t c = c_begin; c < c_end; ++c) {
           for (std::size_t r = 0; r < a.dim; ++r) {
             for (std::size_t e = 0; e < tb.dim; ++e) {
               double sum = 0.0;
@@ -134,6 +140,24 @@
   }
 }
 
+// quad[i] += u_s' Q[b_s, b_s] u_s over count rows from row begin, for a term paired with itself:
+// its table holds one D x D block per bin.
+template <std::size_t D>
+void add_self_rows(const LocalTerm& a, const double* table, std::size_t begin, std::size_t count, double* quad) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = begin + i;
+    const double* u = a.coords.data() + row * D;
+    const double* q = table + std::size_t{a.bins[row]} * D * D;
+    double sum = 0.0;
+    for (std::size_t r = 0; r < D; ++r) {
+      double inner = 0.0;
+      for (std::size_t e = 0; e < D; ++e) inner += q[r * D + e] * u[e];
+      sum += u[r] * inner;
+    }
+    quad[i] += sum;
+  }
+}
+
 // lin[c][i] += u_s' L[b_s][:, c] over count rows from row begin.
 template <std::size_t D>
 void add_lin_rows(const LocalTerm& a, const double* table, std::size_t k, std::size_t begin, std::size_t count,
@@ -162,6 +186,8 @@
     {add_pair_rows<1, 1>, add_pair_rows<1, 4>, add_pair_rows<1, 16>},
     {add_pair_rows<4, 1>, add_pair_rows<4, 4>, add_pair_rows<4, 16>},
     {add_pair_rows<16, 1>, add_pair_rows<16, 4>, add_pair_rows<16, 16>}};
+using SelfKernel = void (*)(const LocalTerm&, const double*, std::size_t, std::size_t, double*);
+constexpr SelfKernel kSelfKernels[3] = {add_self_rows<1>, add_self_rows<4>, add_self_rows<16>};
 constexpr LinKernel kLinKernels[3] = {add_lin_rows<1>, add_lin_rows<4>, add_lin_rows<16>};
 
 }  // namespace
@@ -173,6 +199,11 @@
   for (std::size_t i = 0; i < count; ++i) quad[i] = 0.0;
   for (const Pair& pair : pairs_) {
     const LocalTerm& a = rows.terms[pair.s];
+    if (pair.s == pair.t) {
+      // Counted once, from the one block per bin that make stores for it.
+      kSelfKernels[dim_slot(a.dim)](a, pair.q.data(), begin, count, quad);
+      continue;
+    }
     const LocalTerm& b = rows.terms[pair.t];
     // a and b come from rows, not from the local form used by make, so rows must keep that form's
     // term order, dimensions and bin counts.
